The raster tests of the small model draw it with one fixed set of display settings. A display switch that stops working, or a section that ignores its chosen row or column, could therefore go unnoticed. The composed image is tested only with plain coloured boxes, and the choice of just one section is not tested at all. I want pixel checks for the plan and section switches, for other section positions, for the model's own composed image with sections shown and hidden, and for base maps that are switched off or have no file. Existing checks must stay.

The constructor of `RasterScene` sets its own display settings, arranges the views and calls `DrawModel`, all in one go. By the time a test holds a scene, the pictures are already drawn. Changing `scene.settings` afterwards has no effect on the pixels. Every test built on the scene therefore sees the same picture: water table on, section row 2, section column 3, exaggeration 5.

That matters because the switches are what a user touches most. If `DrawModel` stopped honouring `showRivers`, the river cell would still have its colour in this scene, and a check for that colour would still pass. The same holds for the section position: a drawing that always used row 2 and column 3 would satisfy the present section checks.

The first step is to let a test choose the settings before anything is drawn. I move the four assignments into `SceneSettings()`, and the constructor takes a `const Settings&` that defaults to its result. `RasterScene scene;` still compiles and draws with the same values as before, so the existing tests keep their picture. A test that wants something else copies the settings, changes one member and passes them in.

I considered splitting the constructor and giving the scene a separate draw method. Then each existing test would need an extra call, and a forgotten call would leave pictures without geometry. Drawing a second time over a finished scene is also less clean, because the section marks are drawn by inversion and a check would then depend on how the redraw clears them. A fresh scene per set of settings avoids both problems.

For the plan I use a table of five switches: inactive cells, fixed-head cells, discharge wells, rivers and the mesh. Each entry holds a pointer to the switch, a pixel and a pointer to the colour setting. For each entry the scene is drawn with that one switch off, and all five pixels are checked. The pixel of the hidden element must be white and the other four must keep their colours. This catches a switch that does nothing and also one that hides a neighbouring element.

Take the river as an example. At pixel (50, 250) the default settings give `riverColor`, which is 16776960, or RGB 0, 255, 255. With `showRivers` set to `kOff` the cell is an ordinary active cell, so the same pixel should be white, while the well at (250, 150) stays red. The present scene's constructor gives no way to ask for the second picture.

The mesh needs some care in choosing its pixel. A line next to a filled cell could be touched by the fill, and the lines around column 3 and row 2 carry inverted section marks. I take (100, 150), on the line x = 100 between two plain cells of row 2 and halfway between the marks at y = 100 and y = 200. With the mesh off, nothing else should paint there.

In the sections the water table runs at elevation 95, 25 pixels below the top, which is also where the well is checked. Turning off only the well could leave the water table at (250, 25) in the row section, or at (25, 150) in the column section. I therefore switch off both and expect white there and at (120, 25), where only the water table was.

For the section position I use row 3 and column 1. The river reader answers for any layer, so the river should appear in the lower half of both sections: at (50, 75) in the row section and at (75, 250) in the column section. The fixed-head cell of layer 1 belongs at (10, 50) in the column section. The well is not in row 3, so (250, 10) in the row section is white.

The plan marks must move as well. The present check finds black at (299, 250) and `qRgb(63, 63, 63)` at (300, 250), because white and the default mesh grey are inverted along x = 300. With section column 1 the same pattern belongs at (99, 150) and (100, 150), while (299, 250) returns to white and (300, 250) to the mesh colour. Checking the old place as well rules out marks that stay where they were.

`ComposeViews` is now exercised with plain boxes and a handwritten `ViewPlacement`. I keep the placement that `ArrangeViews` returns, which the constructor currently discards, and compose the model's own pictures with it. The space of 503 by 403 pixels holds a plan of 400 by 300, a gap of 3 and sections 100 deep, so the image fills it exactly. The well must then be found 25 pixels below `rowSectionTop` and 25 pixels right of `columnSectionLeft`.

With `sectionsVisible` off, the plan may be given a larger scale, so fixed pixel positions would rest on rounding. I ask `ToPixels` where the river cell and the line x = 300 lie, then check the river colour and that no pixel near that line is black. The composed image must have the size of the plan. This ties the setting to both consequences: no sections and no marks.

The overload of `ComposeViews` with `lowerSection` and `rightSection` is declared to heighten or widen the image for the chosen section. With the placement 40, 30, 10, 33, 43, the lower section alone should give 40 by 43 and the right one alone 53 by 30, and choosing neither gives 40 by 30. Once `sectionsShown` is false, asking for both must still give the plan alone. The coloured boxes also show that the right picture lands in each image.

For base maps, the present test reads a plot back and compares it with the grid, which proves only that a displayed map is drawn. I write the same plot and read it with `kOff`, expecting no coloured pixel, and then give a path in the temporary folder that does not exist, again expecting an empty plan. The first case uses a real, readable plot so that only the switch can explain the blank picture. Some of the expectations, such as the fixed-head cell in the section, rest on drawing code I infer from its declarations, so the whole test program still has to be run before this is finished.

@@ -1,6 +1,7 @@
 // The plan and sections of a small model drawn to raster pictures, and the
 // three put together into one image: what the window and a batch render show.
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "export/dxf_maps.h"
@@ -22,6 +23,16 @@
 
 QRgb Rgb(Colour c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// What the scene is drawn with unless a test changes it.
+Settings SceneSettings() {
+  Settings settings;
+  settings.showWaterTable = kOn;
+  settings.sectionRow = 2;
+  settings.sectionColumn = 3;
+  settings.exaggeration = 5;  // sections 100 units deep
+  return settings;
+}
+
 struct RasterScene {
   ModelState model = test::UniformModel(4, 3, 2, 100, 100);  // 400 x 300, elevations 80..100
   ViewLayout layout = test::WholeGridLayout(model);
@@ -29,6 +40,7 @@
   PlotDevice device;
   Settings settings;
   SilentInterface ui;
+  ViewPlacement placement;
   PackageLayerReader reader = [](int dataType, int layer, int, LayerValues& values) {
     values = {4, 3, std::vector<float>(12, 0)};
     if (dataType == data_type::kWells && layer == 1) values.values[1 * 4 + 2] = -100;  // column 3, row 2
@@ -37,19 +49,15 @@
   };
   PlotContext context{plan, row, column, device, model, layout};
 
-  RasterScene() {
+  explicit RasterScene(const Settings& drawSettings = SceneSettings()) : settings(drawSettings) {
     model.IBOUND(4, 1, 1) = 0;
     model.IBOUND(1, 1, 1) = -1;
     model.DataFlags(3, 2) = model.DataFlags(3, 4) = 2;
     model.family = std::make_shared<ModelFileSetFamily>(model.ModelPath, model.Shape());
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 4; ++j) model.HEAD(j, i, 1) = model.HEAD(j, i, 2) = 95;
-    settings.showWaterTable = kOn;
-    settings.sectionRow = 2;
-    settings.sectionColumn = 3;
-    settings.exaggeration = 5;  // sections 100 units deep
     SetModelElevationRange(layout, model);
-    ArrangeViews(layout, plan, row, column, settings, 503, 403);  // one unit a pixel
+    placement = ArrangeViews(layout, plan, row, column, settings, 503, 403);  // one unit a pixel
     DrawInputs inputs{settings, reader, ui};
     inputs.headsLoaded = true;
     DrawModel(context, inputs, 1);
@@ -71,6 +79,29 @@
   ExpectPixels(scene.plan.Image(), {{299, 250, kBlackPixel}, {300, 250, qRgb(63, 63, 63)}, {302, 250, kWhitePixel}});
 }
 
+TEST(ModelRaster, EachSwitchLeavesOnlyItsOwnElementOutOfThePlan) {
+  struct SwitchCase {
+    std::int16_t Settings::*shown;
+    int x, y;  // a pixel of the element
+    std::int32_t Settings::*colour;
+  };
+  const SwitchCase cases[] = {{&Settings::showInactiveCells, 350, 50, &Settings::inactiveCellColor},
+                              {&Settings::showFixedHeadCells, 50, 50, &Settings::fixedHeadCellColor},
+                              {&Settings::showDischargeWells, 250, 150, &Settings::dischargeWellColor},
+                              {&Settings::showRivers, 50, 250, &Settings::riverColor},
+                              {&Settings::showMesh, 100, 150, &Settings::meshColor}};
+  for (const SwitchCase& off : cases) {
+    SCOPED_TRACE(testing::Message() << "switched off: the element at " << off.x << ", " << off.y);
+    Settings settings = SceneSettings();
+    settings.*off.shown = kOff;
+    RasterScene scene(settings);
+    for (const SwitchCase& c : cases) {
+      const QRgb expected = c.shown == off.shown ? kWhitePixel : Rgb(settings.*c.colour);
+      ExpectPixels(scene.plan.Image(), {{c.x, c.y, expected}});
+    }
+  }
+}
+
 TEST(ModelRaster, SectionsShowCellsWellAndWaterTable) {
   RasterScene scene;
   ASSERT_EQ(scene.row.Image().size(), QSize(400, 100));
@@ -81,6 +112,33 @@
   ASSERT_EQ(scene.column.Image().width(), 100);
   // Column 3: the well in row 2, layer 1 next to the plan (elevation falls to the right).
   ExpectPixels(scene.column.Image(), {{25, 150, Rgb(scene.settings.dischargeWellColor)}, {75, 150, kWhitePixel}});
+}
+
+TEST(ModelRaster, SectionsLeaveOutTheWellAndTheWaterTableSwitchedOff) {
+  // Both at once: the water table runs through the middle of the well's cell.
+  Settings settings = SceneSettings();
+  settings.showDischargeWells = settings.showWaterTable = kOff;
+  RasterScene scene(settings);
+  ExpectPixels(scene.row.Image(), {{250, 25, kWhitePixel}, {120, 25, kWhitePixel}});
+  ExpectPixels(scene.column.Image(), {{25, 150, kWhitePixel}});
+}
+
+TEST(ModelRaster, SectionsAndTheirMarksFollowTheChosenRowAndColumn) {
+  Settings settings = SceneSettings();
+  settings.sectionRow = 3;
+  settings.sectionColumn = 1;
+  RasterScene scene(settings);
+  // Row 3: the river in column 1, here in layer 2; the well is in row 2.
+  ExpectPixels(scene.row.Image(), {{50, 75, Rgb(settings.riverColor)}, {250, 10, kWhitePixel}});
+  // Column 1: the fixed head in row 1, layer 1, and the river in row 3.
+  ExpectPixels(scene.column.Image(), {{10, 50, Rgb(settings.fixedHeadCellColor)},
+                                      {75, 50, kWhitePixel},
+                                      {75, 250, Rgb(settings.riverColor)}});
+  // The column section's outline lies along x = 100 and no longer along x = 300.
+  ExpectPixels(scene.plan.Image(), {{99, 150, kBlackPixel},
+                                    {100, 150, qRgb(63, 63, 63)},
+                                    {299, 250, kWhitePixel},
+                                    {300, 250, Rgb(settings.meshColor)}});
 }
 
 TEST(ComposeViews, SectionsSitBelowAndRightOfThePlanOrThePlanIsAlone) {
@@ -101,10 +159,46 @@
                        {5, 35, qRgb(0, 255, 0)},
                        {45, 5, qRgb(0, 0, 255)},
                        {45, 35, kWhitePixel}});
+  // One section chosen: the lower one heightens the image, the right one widens it.
+  const QImage lower = ComposeViews(plan, row, column, layout, placement, true, false);
+  ASSERT_EQ(lower.size(), QSize(40, 43));
+  ExpectPixels(lower, {{39, 29, kRedPixel}, {5, 35, qRgb(0, 255, 0)}});
+  const QImage right = ComposeViews(plan, row, column, layout, placement, false, true);
+  ASSERT_EQ(right.size(), QSize(53, 30));
+  ExpectPixels(right, {{39, 29, kRedPixel}, {45, 5, qRgb(0, 0, 255)}});
+  EXPECT_EQ(ComposeViews(plan, row, column, layout, placement, false, false).size(), QSize(40, 30));
   layout.sectionsShown = false;
   EXPECT_EQ(ComposeViews(plan, row, column, layout, ViewPlacement{40, 30}).size(), QSize(40, 30));
+  EXPECT_EQ(ComposeViews(plan, row, column, layout, ViewPlacement{40, 30}, true, true).size(), QSize(40, 30));
   layout.planShown = false;
   EXPECT_TRUE(ComposeViews(plan, row, column, layout, ViewPlacement{40, 30}).isNull());
+}
+
+TEST(ComposeViews, PicturesOfTheModelFillTheSpaceTheyWereArrangedIn) {
+  RasterScene scene;
+  const Settings& s = scene.settings;
+  const QImage image = ComposeViews(scene.plan, scene.row, scene.column, scene.layout, scene.placement);
+  ASSERT_EQ(image.size(), QSize(503, 403));
+  const int rowTop = scene.placement.rowSectionTop;
+  const int columnLeft = scene.placement.columnSectionLeft;
+  ExpectPixels(image, {{50, 250, Rgb(s.riverColor)},
+                       {250, rowTop + 25, Rgb(s.dischargeWellColor)},
+                       {columnLeft + 25, 150, Rgb(s.dischargeWellColor)},
+                       {columnLeft + 25, rowTop + 25, kWhitePixel}});
+}
+
+TEST(ComposeViews, HiddenSectionsLeaveThePlanOfTheModelAloneAndUnmarked) {
+  Settings settings = SceneSettings();
+  settings.sectionsVisible = kOff;
+  RasterScene scene(settings);
+  EXPECT_FALSE(scene.layout.sectionsShown);
+  const QImage image = ComposeViews(scene.plan, scene.row, scene.column, scene.layout, scene.placement);
+  ASSERT_EQ(image.size(), scene.plan.Image().size());
+  const QPoint river = scene.plan.ToPixels(50, 250).toPoint();
+  ExpectPixels(image, {{river.x(), river.y(), Rgb(settings.riverColor)}});
+  // Where the column section's outline would turn white cells black.
+  const QPoint mark = scene.plan.ToPixels(300, 250).toPoint();
+  for (int x = mark.x() - 2; x <= mark.x() + 2; ++x) EXPECT_NE(image.pixel(x, mark.y()), kBlackPixel) << "x " << x;
 }
 
 // A DXF plot of a turned model, read back as its own base map, lies on the
@@ -164,6 +258,21 @@
   return drawn;
 }
 
+TEST(MapOverlayRaster, MapSwitchedOffOrWithoutItsFileDrawsNothing) {
+  test::TempDir dir;
+  const std::string path = dir.File("plot.dxf");
+  RotatedScene drawn;
+  ASSERT_TRUE(PlotGridLines(drawn, path));
+
+  RotatedScene hidden;
+  DrawMap(hidden, {path, 0, 0, 1, kOff, kGridColour});
+  EXPECT_TRUE(Drawn(hidden.plan.Image()).empty());
+
+  RotatedScene missing;
+  DrawMap(missing, {dir.File("missing.dxf"), 0, 0, 1, kOn, kGridColour});
+  EXPECT_TRUE(Drawn(missing.plan.Image()).empty());
+}
+
 TEST(MapOverlayRaster, PlotOfATurnedModelReadBackLiesOnTheGrid) {
   test::TempDir dir;
   const std::string path = dir.File("plot.dxf");
